The tests of the selection's OK claim that a failed apply puts the previous filter back, but some of those checks cannot fail. After a rejected filter, the fake company set still holds the previous filter whether or not it was installed again. The fake also keeps its filter as plain text, so a number list that gets spelled out on the way goes unnoticed. The tests should fail when the previous filter is not reinstalled after a rejection, and when a carried number list is lost on installing or on putting back. Production behaviour stays as it is.

The weakness sits in FakeCompanySet and in the checks built on it. Its setFilter writes "set " and the filter's text to log, throws for the text "bad", and otherwise stores the text in current. The throw comes before the assignment, so a rejected filter never reaches current. That order is sensible, because a TableCursor also stays as it was when a filter fails. It does take the meaning out of one check, though.

That check is in RejectedFilterPutsPreviousBackAndPassesTheError. It compares set.current with the value saved before the call, and the fake guarantees that equality by itself. Suppose applySelection caught the error, called reapplyExclusion and rethrew, without ever calling setFilter with the previous filter. The exception would arrive, current would be unchanged and the last log entry would be "reapply", so the test would pass although its name promises more.

The second weakness is the type of current. It is a QString, while the interface passes kv::engine::Filter, which can carry long number lists as numbers instead of digits. Assigning f, the spelled text, drops the lists at that moment, and any Filter made from current afterwards is only text. If applySelection saved the previous filter through text(), or installed the new one that way, the fake would look the same. Carrying the numbers exists to avoid spelling out hundreds of thousands of firms and reading them back, so such a slip would cost time without changing any result.

For the rejection I take the evidence from log, which already records every call to setFilter. I could instead let the fake assign current before it throws, so that the existing comparison gains force. I decide against that, because the fake would then behave unlike the cursor it stands for. With the log, the fake keeps its order and the test states what it wants: an installation of the previous filter that comes after "set bad".

Take the starting filter "((misto_id in(3))) and (not peno in (1017))" and apply "bad". Today set.current equals that text before, during and after the call, whatever applySelection does about it. With the new check, "set bad" is at index 0 of log, provided it is the first filter installed, and "set " plus the starting text has to be found at a higher index. If the previous filter is never installed again, lastIndexOf gives -1, and -1 is not greater than 0, so the test fails as it should.

I compare positions instead of the whole log on purpose. The contract is that the previous filter is put back and the exclusion re-applied before the error goes on, not that exactly three calls are made. The existing check that the last entry is "reapply" stays beside the new one. Together they pin the order rejection, put-back, exclusion.

For the lists, current becomes a kv::engine::Filter, and setFilter stores the filter it is given instead of f. The counts stay keyed by text, so recordCount looks up current.text(), and the first entry of counts is made from current.text() too. current is still declared before counts, so that initialisation is sound. The older assertions go on comparing text, which keeps their failure messages readable, and they expect the same strings and counts as before.

The fake also gets carriedList(), a filter on peno carrying 1, 2 and 5, with a count of 3. Its text is "(peno in (1,2,5))". Under the present lines, installing it leaves current as just that text. Under the new lines current holds the list itself, and operator== on Filter compares the skeleton and the lists. A spelled-out copy has digits where the carried filter has a marker, so the two compare unequal even though their texts agree. I make carriedList() a static member because the ApplySelection tests are left out of the server build, where a free function in the unnamed namespace would probably draw an unused warning.

Two cases use it. One applies the carried list as the new filter and expects a match with 3 records and an equal filter that still has its sets. The other starts from the list and applies an empty filter, "(peno=0)" and "bad" in turn, because these are the ways an apply can end without installing anything. The first two report the previous count of 3, the last one throws, and afterwards current must equal the list. The rejected case matters here as well: a put-back made from text would overwrite the carried filter with a spelled one, and the comparison would show it.

I cannot confirm applySelection's body from these lines, but its interface takes a Filter and its documented contract is to put the previous one back and pass the error on. It therefore probably hands the Filter objects through unchanged, and these checks should hold without touching the program. I leave out any demand that an empty filter causes a particular setFilter call, since only the resulting set and count matter there. I also include engine/Filter.h directly, now that the test builds a number list itself.

@@ -6,6 +6,7 @@
 #include "domain/EngineStatementRunner.h"
 #include "domain/Exclusion.h"
 #include "domain/FirmCursorCompanySet.h"
+#include "engine/Filter.h"
 #include "engine/TableCursor.h"
 #include "tests/domain/RecordingRunner.h"
 #include "tests/support/CompanyDb.h"
@@ -32,18 +33,30 @@
     {
         const QString f = filter.text();
         log << QStringLiteral("set ") + f;
-        // The throw comes before the assignment, so a rejected filter never becomes current.
+        // The throw comes before the assignment, so a rejected filter never becomes current;
+        // that the previous one was installed again after it shows only in the log.
         if (f == u"bad")
             throw std::runtime_error("syntax error");
-        current = f;
+        // Kept as given, not as text, so that a carried number list stays carried.
+        current = filter;
     }
     // A filter without a listed count gives 0 records, which counts as no match.
-    int recordCount() override { return counts.value(current); }
+    int recordCount() override { return counts.value(current.text()); }
     void reapplyExclusion() override { log << QStringLiteral("reapply"); }
 
+    // A filter on three firms that carries their numbers as numbers; it has 3 records.
+    static kv::engine::Filter carriedList()
+    {
+        const kv::engine::Filter::Numbers numbers{1, 2, 5};
+        return kv::engine::Filter::numberList(
+            QStringLiteral("peno"), std::make_shared<kv::engine::Filter::Numbers>(numbers));
+    }
+
     // The starting filter, with 40 records, is what a failed apply must put back.
-    QString current = QStringLiteral("((misto_id in(3))) and (not peno in (1017))");
-    QHash<QString, int> counts{{current, 40}, {QStringLiteral("(misto_id in(4))"), 12}};
+    kv::engine::Filter current = QStringLiteral("((misto_id in(3))) and (not peno in (1017))");
+    QHash<QString, int> counts{{current.text(), 40},
+                               {QStringLiteral("(misto_id in(4))"), 12},
+                               {carriedList().text(), 3}};
     QStringList log;
 };
 
@@ -56,9 +69,21 @@
     const kv::ApplyResult r = kv::applySelection(QStringLiteral("(misto_id in(4))"), set);
     EXPECT_TRUE(r.matched);
     EXPECT_EQ(r.recordCount, 12);
-    EXPECT_EQ(set.current, QStringLiteral("(misto_id in(4))"));
+    EXPECT_EQ(set.current.text(), QStringLiteral("(misto_id in(4))"));
     // A matching filter is kept as it is, so the exclusion is not reapplied.
     EXPECT_FALSE(set.log.contains(QStringLiteral("reapply")));
+}
+
+TEST(ApplySelection, MatchingNumberListIsInstalledAsNumbers)
+{
+    FakeCompanySet set;
+    const kv::engine::Filter list = FakeCompanySet::carriedList();
+    const kv::ApplyResult r = kv::applySelection(list, set);
+    EXPECT_TRUE(r.matched);
+    EXPECT_EQ(r.recordCount, 3);
+    // A list spelled out on the way has the same text but is not an equal filter.
+    EXPECT_TRUE(set.current.hasSets());
+    EXPECT_TRUE(set.current == list) << set.current.text().toStdString();
 }
 
 TEST(ApplySelection, EmptyOrUnmatchedFilterKeepsPreviousSet)
@@ -66,13 +91,13 @@
     // An empty filter and a filter matching no records are both treated as no match.
     for (const QString& f : {QString(), QStringLiteral("(peno=0)")}) {
         FakeCompanySet set;
-        const QString previous = set.current;
+        const QString previous = set.current.text();
         const kv::ApplyResult r = kv::applySelection(f, set);
         EXPECT_FALSE(r.matched);
         // The count reported is that of the previous filter, restored and with its exclusion
         // reapplied.
         EXPECT_EQ(r.recordCount, 40);
-        EXPECT_EQ(set.current, previous);
+        EXPECT_EQ(set.current.text(), previous);
         EXPECT_EQ(set.log.last(), QStringLiteral("reapply"));
     }
 }
@@ -80,12 +105,30 @@
 TEST(ApplySelection, RejectedFilterPutsPreviousBackAndPassesTheError)
 {
     FakeCompanySet set;
-    const QString previous = set.current;
+    const QString previous = set.current.text();
     // The engine's exception reaches the caller unchanged, after the previous filter and its
     // exclusion are back.
     EXPECT_THROW(kv::applySelection(QStringLiteral("bad"), set), std::runtime_error);
-    EXPECT_EQ(set.current, previous);
+    EXPECT_EQ(set.current.text(), previous);
+    // The previous filter was installed again after the rejected one, not merely left there.
+    const QString putBack = QStringLiteral("set ") + previous;
+    EXPECT_GT(set.log.lastIndexOf(putBack), set.log.indexOf(QStringLiteral("set bad")));
     EXPECT_EQ(set.log.last(), QStringLiteral("reapply"));
+}
+
+TEST(ApplySelection, NumberListOfThePreviousFilterIsPutBackAsNumbers)
+{
+    const kv::engine::Filter list = FakeCompanySet::carriedList();
+    for (const QString& f : {QString(), QStringLiteral("(peno=0)"), QStringLiteral("bad")}) {
+        FakeCompanySet set;
+        set.current = list;
+        if (f == u"bad") {
+            EXPECT_THROW(kv::applySelection(f, set), std::runtime_error);
+        } else {
+            EXPECT_EQ(kv::applySelection(f, set).recordCount, 3);
+        }
+        EXPECT_TRUE(set.current == list) << set.current.text().toStdString();
+    }
 }
 
 TEST(CountSelection, CountsRowsOfTheTwoLineStatement)
